The ingest mirror posts a batch only when it is full, when no further event has arrived for the gap time, or when the queue closes. A steady stream of events therefore holds a batch open: with events 200 ms apart, the first one reaches the server only after about 6 s. Please limit how long a batch may wait for more events to about one second, counted from when its oldest event was queued, so that time spent behind an earlier request counts too. Events already waiting should still share a batch, up to the existing size limit, and no event may be lost when the time runs out.

The mirror exists so that the server can follow a sub-agent run while it is going on. What decides how current that picture is, apart from the request itself, is the loop in `post_ingest_events` that fills a batch after its first event.

That loop takes whatever `try_pop` returns at once. When nothing is ready, it sets the `gap` timer to `kIngestBatchGap` and waits for either another event or the timer. The timer is set again after each event, so it measures silence and not age. The comment in the loop admits the consequence: events 200 ms apart keep a batch open until the 32nd, about 6.2 s after the first.

This pace is not exotic. Streamed reply fragments and tool events can easily arrive a little faster than the gap, and that is when somebody watching probably wants to see progress. A faster stream fills 32 places quickly and a slower one lets the gap expire, so the worst delay falls on the moderate stream in between.

Shortening the gap would not solve this. It would split small bursts into more requests, and a stream slightly faster than the new gap would still hold the batch open until it is full. Lowering the batch limit would only scale the delay down and would cost requests during bursts. What is missing is a second time bound that does not restart, so I keep the size limit and the gap as they are and add a maximum age.

The age has to start somewhere. The simplest start is the moment the coroutine pops the first event, but that ignores the time the event has already spent in the queue. Requests do not overlap, so events pile up while one is running, and an event may be several seconds old when it is popped. I therefore want the time of queuing, which means that each queue item carries it: a small `QueuedEvent` struct holds the API form and a `steady_clock` time point.

`Shared::push` is the one place where the sink's events enter the queue, so it records the time. I read the clock while the mutex is held. If two threads took their times before locking, they could enter the queue in the opposite order. Under the lock, queue order is also time order, so the front of a batch is its oldest event and one look at `batch.front()` gives the due time. The callers of the sink still pass a plain `AgentEvent` and do not notice the difference.

For the bound itself I choose one second, as `kIngestBatchAge`. That is four gaps of 250 ms, so short bursts still travel together, while a moderate stream costs roughly one request per second. The constant stays in this source file, because nobody outside needs to set it.

The order of the checks matters. The age must not be tested before `try_pop`, or a backlog that built up behind a slow request would go out one event per request, since every event in it may already be too old. So the new `fill_batch` first takes what is ready, up to `kIngestBatchLimit`, and looks at the clock only when the queue is empty at that moment. If the batch is due by then, it returns without waiting. Otherwise the timer is set to the end of the gap or to the due time, whichever comes first.

There is one trap in waiting with `rx.pop() || timer`. The operator hands back only the result of the side that finished first. If the timer finishes first and the pop has already taken an event by the time it would be cancelled, that event is discarded with the losing result. With the gap alone, this needs an event to arrive right at the end of a silence. With an age bound, the timer regularly expires while events are still flowing, so the coincidence becomes much more likely and I have to handle it. `pop_into` stores what it popped in a variable of `fill_batch`, and the decision rests on that variable, not on which side won.

That variable is an optional of an optional, which looks odd but expresses the three outcomes. An empty outer optional means that the pop was cancelled and the time is up. An empty inner one means that the queue is closed and drained, and `fill_batch` returns false so that the outer loop ends after posting the batch. Otherwise there is an event to append. The operator completes only when both sides have ended, so the variable is settled when it is read, and the references passed to `pop_into` stay valid during the wait.

Take events 150 ms apart, starting at 0 ms on an idle mirror. Today each one arrives within the gap, so the batch closes with the 32nd, at 31 times 150 ms, which is 4650 ms. With the age bound, the batch is due at 1000 ms. The events at 0 to 900 ms go in, seven in all. After the seventh, the gap would end at 1150 ms, so the timer is set to 1000 ms and the batch is posted then. The event at 1050 ms starts the next batch.

As a second example, a single event is queued just after a request has started, and that request takes 3 s. Today the event is popped after those 3 s and then waits another 250 ms for company. With the queuing time known, it is already past due, `try_pop` finds nothing more, and it is posted at once. A hundred events queued together still go out as 32, 32, 32 and 4. The last four wait for the gap only if they are younger than a second.

Closing the queue needs no special treatment. If it closes during the wait, the partial batch is posted and the loop ends, as before. If it closes when the batch is already due, `fill_batch` returns true, the batch is posted, and the next `rx.pop()` in the outer loop returns nothing and ends it. `batch_body` only has to reach the API form through the new struct, so the JSON that is sent keeps its shape.

A test should push events about 150 ms apart for some two seconds and check that the first request arrives well before the 32nd event would have been due, with every event received once and in order. A second test should delay the first answer by more than a second, queue several events meanwhile, and expect them together in one following request. The split of 100 events should stay pinned. The timing checks need generous margins, because a loaded machine can stretch a 150 ms pause beyond the gap.

@@ -1,13 +1,18 @@
 /*
  * Queues a run's events and posts them in batches from one coroutine. The sink pushes into an
- * unbounded queue under a mutex; post_ingest_events pops, groups and serializes, then hands the
- * body to a one-thread pool where the blocking request runs. Dropping the sender closes the queue,
+ * unbounded queue under a mutex, noting the time; post_ingest_events pops, groups and serializes,
+ * then hands the body to a one-thread pool where the blocking request runs. A batch is posted when
+ * it is full, when no event has followed for the gap, when its first event has waited for
+ * kIngestBatchAge or when the queue is closed. Dropping the sender closes the queue,
  * the coroutine sends what is left and then wakes `ended`, which finish waits for. Mirror, sinks
  * and coroutine share one Shared, so none of them depends on the others' lifetime.
  */
 #include "surface/ingest_forwarder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,7 +41,19 @@
 using namespace boost::asio::experimental::awaitable_operators;
 namespace json = boost::json;
 
-using Queue = UnboundedQueue<ApiEventFields>;
+using IngestClock = std::chrono::steady_clock;
+
+// An event in its API form and the moment the sink queued it.
+struct QueuedEvent {
+  ApiEventFields event;
+  IngestClock::time_point queued_at;
+};
+
+using Queue = UnboundedQueue<QueuedEvent>;
+
+// Once a batch's first event was queued this long ago, the batch takes what is ready and waits no
+// more. The gap of 250 ms alone sets no such bound, as it starts anew after each event.
+constexpr std::chrono::seconds kIngestBatchAge{1};
 
 // One client, reused for every request of the mirror, so its connection is too.
 class IngestPoster {
@@ -84,24 +101,64 @@
   BlockingPool poster{1};
 
   // False once the sender is gone. The lock lets a sink be called on one thread while finish or
-  // the destructor closes the queue on another.
+  // the destructor closes the queue on another. The time is taken under it too, so the queue's
+  // order is also the order of the times and a batch's first event is its oldest.
   bool push(ApiEventFields item) {
     std::lock_guard<std::mutex> g(mutex);
-    return sender && sender->push(std::move(item));
+    if (!sender) return false;
+    return sender->push(QueuedEvent{std::move(item), IngestClock::now()});
   }
 };
 
 namespace {
 
-std::string batch_body(std::vector<ApiEventFields>& batch) {
+std::string batch_body(std::vector<QueuedEvent>& batch) {
   json::array events;
   events.reserve(batch.size());
-  for (ApiEventFields& e : batch) {
-    events.push_back(ingest_event_json(std::move(e.type), std::move(e.fields)));
+  for (QueuedEvent& e : batch) {
+    events.push_back(ingest_event_json(std::move(e.event.type), std::move(e.event.fields)));
   }
   // The elements were moved from; clearing readies the same vector for the next batch.
   batch.clear();
   return ingest_body_text(std::move(events));
+}
+
+// Pops into `popped`, which stays empty when the wait is cancelled first. operator|| returns only
+// the result of the side that finished first, so an event popped just as the timer beside it
+// expired would be lost if it were handed back that way.
+awaitable<void> pop_into(Queue::Receiver& rx, std::optional<std::optional<QueuedEvent>>& popped) {
+  auto item = co_await rx.pop();
+  popped.emplace(std::move(item));
+}
+
+// Adds events to `batch`, which holds its first one already, until it is to be posted. False when
+// the queue turned out to be closed and drained; the batch is still to be posted then.
+awaitable<bool> fill_batch(Queue::Receiver& rx, boost::asio::steady_timer& timer,
+                           std::vector<QueuedEvent>& batch) {
+  const IngestClock::time_point due = batch.front().queued_at + kIngestBatchAge;
+  while (batch.size() < kIngestBatchLimit) {
+    // Comes before the look at the clock: after a slow request the whole backlog may be past due,
+    // and it must still travel in full batches. With 100 events already queued, the batches are
+    // 32, 32, 32 and 4.
+    if (auto ready = rx.try_pop()) {
+      batch.push_back(std::move(*ready));
+      continue;
+    }
+    const IngestClock::time_point now = IngestClock::now();
+    if (now >= due) break;
+    // The gap starts anew after each event, the due time stays: events 150 ms apart are posted
+    // 1 s after the first, seven of them together.
+    const IngestClock::time_point gap_end = now + kIngestBatchGap;
+    timer.expires_at(std::min(gap_end, due));
+    std::optional<std::optional<QueuedEvent>> popped;
+    co_await (pop_into(rx, popped) || timer.async_wait(boost::asio::use_awaitable));
+    // The timer alone came: the batch is posted as it stands and the queue stays open.
+    if (!popped) break;
+    // The queue closed while the batch was being filled.
+    if (!*popped) co_return false;
+    batch.push_back(std::move(**popped));
+  }
+  co_return true;
 }
 
 awaitable<void> post_ingest_events(std::shared_ptr<IngestMirror::Shared> shared, Queue::Receiver rx) {
@@ -110,8 +167,8 @@
   auto poster = co_await run_blocking(&shared->poster,
                                       [&] { return std::make_unique<IngestPoster>(shared->target); });
   if (poster->usable()) {
-    boost::asio::steady_timer gap(co_await boost::asio::this_coro::executor);
-    std::vector<ApiEventFields> batch;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    std::vector<QueuedEvent> batch;
     bool open = true;
     while (open) {
       // Waits without a time limit for a batch's first event; an empty result means the queue is
@@ -119,27 +176,8 @@
       auto first = co_await rx.pop();
       if (!first) break;
       batch.push_back(std::move(*first));
-      // With 100 events already queued, the batches are 32, 32, 32 and 4.
-      while (batch.size() < kIngestBatchLimit) {
-        if (auto ready = rx.try_pop()) {
-          batch.push_back(std::move(*ready));
-          continue;
-        }
-        // The gap starts anew after each event, so it does not bound a batch's age: events 200 ms
-        // apart keep a batch open until the 32nd, about 6.2 s after the first.
-        gap.expires_after(kIngestBatchGap);
-        auto next = co_await (rx.pop() || gap.async_wait(boost::asio::use_awaitable));
-        // Index 1 is the timer: the batch is posted as it stands and the queue stays open.
-        if (next.index() == 1) break;
-        auto item = std::get<0>(std::move(next));
-        if (!item) {
-          // The queue closed while a batch was being filled; that batch is still posted below
-          // before the outer loop ends.
-          open = false;
-          break;
-        }
-        batch.push_back(std::move(*item));
-      }
+      // When the queue closes meanwhile, this batch is still posted below before the loop ends.
+      open = co_await fill_batch(rx, timer, batch);
       std::string body = batch_body(batch);
       // Awaited before the next pop, so requests do not overlap and body outlives the lambda's
       // reference to it. Events arriving meanwhile collect in the queue.
